The tests for receiving reply frames check a frame split across two receive calls at one position only, after its third byte, and only for a short frame. Serial data can stop anywhere, including between the frame mark and the length byte. Please cover the short frame split at every position inside it, and the longest frame arriving in two parts. Also cover a port that goes quiet partway through a frame: the call should report no frame once the time-out passes, and the bytes already received should still be in the buffer. Existing checks must stay.

AssemblesAFrameThatArrivesInPieces is the test that covers partial frames, and it uses a single split. It feeds the first three bytes of the reply, expects receive_reply to return false, then feeds the remainder and expects the whole frame. That matters because the driver polls with short time-outs and relies on partial frames surviving between calls, as the link header promises.

The split after three bytes is one of the easier ones. The reply built from type 0x12 and payload 0x07 is five bytes long: 5A, 02, 12, 07 and a trailer. After three bytes the buffer already holds the mark and the length byte, so the receive step can work out that five bytes are needed. After one byte the length is still unknown, and frame_size is documented to give -1 in that state. A receive step that mishandled that value could still pass the present test. A split after four bytes, with just the trailer outstanding, is the other end of the range and is also unchecked.

I therefore turn the body of that test into a loop over cut from 1 to size - 1. With the present lines the example reply gives one pair of calls, fed with three bytes and then two. With the new lines it gives four pairs: 1 and 4, 2 and 3, 3 and 2, 4 and 1. Each pair must give false and then true, with the buffer equal to reply. The old case remains as cut == 3, so no check is lost. I leave out 0 and size, because the first feeds nothing before the first call and the second delivers a whole frame, so neither splits the frame.

The port and the buffer are constructed inside the loop, so nothing left over from one cut can help or spoil the next. Each assertion also prints the value of cut, because a bare failure inside a loop would not say which split broke. I keep cut as an int, with size converted once, so that the iterator arithmetic and the loop comparison stay signed. Writing four separate tests would say the same thing with much more repetition, and the set of splits would no longer follow the length of the reply.

The longest frame deserves its own split, because there the outstanding count is large and the buffer ends up exactly full. In HoldsTheLongestFrame the frame has already been received and decoded, so I feed the same reply again to the same port, first 200 bytes and then the other 58. I use a fresh reply_buffer called pieces, so the result does not depend on what decode leaves in buffer. The first call must return false and the second must return true with all 258 bytes in place. One cut is enough here, since the loop over the short frame already covers the positions around the mark and the length byte.

The remaining gap is the time-out. The silent-port test ends by expecting an empty buffer, which says nothing about a port that stops after some bytes have arrived. The new test feeds the first three bytes of a reply and calls receive_reply with 0.02 seconds. It expects false and then compares the buffer with exactly those three bytes. A receive step that cleared the buffer when the time-out passed would fail there. Comparing contents says more than checking that the buffer is not empty, because it also catches a lost or repeated byte.

The expectations rest on the contract in the link header: bytes move into the buffer until a frame is whole or the time passes, and partial frames survive between calls. I expect the existing receive step to satisfy them without any change, but running the tests still has to confirm that. The loop uses a time-out of 0.0, as the present split does, so the extra cases add practically no waiting. The new mid-frame test waits 0.02 seconds at most in principle, which is negligible.

The comment at the top of the file lists what the tests cover, so it has to follow. It now speaks of frames cut at any byte and of a port that falls silent in the middle of a frame. I make no change outside the tests, since the aim is to pin down behaviour that is already promised.

@@ -1,5 +1,5 @@
-// Receiving Norvale reply frames: frames in pieces, garbage before the frame
-// mark, the longest frame, and a port that stays silent.
+// Receiving Norvale reply frames: frames cut at any byte, garbage before the
+// frame mark, the longest frame, and a port that is silent or falls silent mid-frame.
 
 #include "tracker/norvale_link.h"
 #include "tests/tracker/norvale_memory_port.h"
@@ -23,16 +23,21 @@
 
 TEST(NorvaleLink, AssemblesAFrameThatArrivesInPieces) {
     const auto reply = norvaleReply(0x12, {0x07});
-    NorvaleMemoryPort port;
-    reply_buffer buffer;
+    const int size = static_cast<int>(reply.size());
 
-    // Three bytes are not a whole frame, so the call returns false. The bytes stay in the buffer
-    // and the next call completes the frame from them.
-    port.feed({reply.begin(), reply.begin() + 3});
-    EXPECT_FALSE(receive_reply(buffer, port, 0.0));
-    port.feed({reply.begin() + 3, reply.end()});
-    ASSERT_TRUE(receive_reply(buffer, port, 0.0));
-    EXPECT_EQ(bufferBytes(buffer), reply);
+    // Wherever the frame is cut, its start is not a whole frame, so the call returns false. The
+    // bytes stay in the buffer and the next call completes the frame from them. A cut after one
+    // byte leaves even the length unknown.
+    for (int cut = 1; cut < size; ++cut) {
+        NorvaleMemoryPort port;
+        reply_buffer buffer;
+
+        port.feed({reply.begin(), reply.begin() + cut});
+        EXPECT_FALSE(receive_reply(buffer, port, 0.0)) << "cut after " << cut << " bytes";
+        port.feed({reply.begin() + cut, reply.end()});
+        ASSERT_TRUE(receive_reply(buffer, port, 0.0)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(bufferBytes(buffer), reply) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(NorvaleLink, StopsAtTheEndOfOneFrame) {
@@ -85,6 +90,14 @@
     EXPECT_EQ(bufferBytes(buffer), reply);
     KZ::norvale::reply_decoder decoder;
     EXPECT_TRUE(decoder.decode(buffer).is_okay());
+
+    // The same frame in two parts, 200 bytes and then the other 58, fills a fresh buffer as well.
+    reply_buffer pieces;
+    port.feed({reply.begin(), reply.begin() + 200});
+    EXPECT_FALSE(receive_reply(pieces, port, 0.0));
+    port.feed({reply.begin() + 200, reply.end()});
+    ASSERT_TRUE(receive_reply(pieces, port, 0.0));
+    EXPECT_EQ(bufferBytes(pieces), reply);
 }
 
 TEST(NorvaleLink, SilentPortGivesNoFrameAfterTheTimeOut) {
@@ -96,4 +109,17 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(NorvaleLink, PortThatFallsSilentMidFrameLeavesTheReceivedBytesInTheBuffer) {
+    const auto reply = norvaleReply(0xC0, {0x01});
+    const std::vector<std::uint8_t> start(reply.begin(), reply.begin() + 3);
+    NorvaleMemoryPort port;
+    port.feed(start);
+    reply_buffer buffer;
+
+    // The timeout passes with the frame unfinished, so the call returns false. The three bytes
+    // that came are kept for a later call.
+    EXPECT_FALSE(receive_reply(buffer, port, 0.02));
+    EXPECT_EQ(bufferBytes(buffer), start);
+}
+
 }  // namespace
